The load-group dialog tests leave out several inputs that a user can easily give. Nothing checks what happens when a load case already in a group is put in again, or is offered to a second group. Nor do they check that a case taken out of its group can go elsewhere. For the sets that never act together, cover a single group, the same group twice, an unacceptable text given to Modify with a set chosen, and group 5 with Special Combination ticked and then unticked. The dialog's behaviour stays as it is; these tests should catch regressions in it.

The dialog keeps two kinds of data that must not contradict themselves: a load case stands in one group at most, and a set of groups needs at least two different groups. The present checks mostly follow the path where the input is good. The refusals that guard these rules are only partly pinned, so a regression in them could reach the model unnoticed.

The first Cancel scenario stops once the line for case 2 reads "  2 1.00 0.90" and the current row is 2. At that point every put has been of a new case. `LoadGroupEditor` documents that putting a case into the group it already stands in makes its entry take the factors, so the line count must not grow. I select row 1, which is case 2, click `SpeedButton1` again and expect three lines, with the first one unchanged. If a second entry were appended instead, the count would be 4.

The OK scenario puts case 3 into group 1 with `btNhapTinhtai1` and goes straight on to the set "4,2". It is the natural place to try the same case on group 2, because the editor's contract says that a case in another group is refused. I select row 2 again before clicking, so the check does not depend on where the selection stands after the first click. I then expect `lshoattaiDL` to be empty and `PlaceOf(3).Group` to be 1. Looking at both matters, since an empty list alone would not show whether the case had been lost from group 1.

A refusal is only useful if the user has a way out, so a separate test covers taking a case back. It puts cases 5, 2 and 7 into group 2, calls `TakeClick(3)` on a group that holds nothing, and expects the three lines to remain. Then it takes the first line, which is case 2. The editor moves the last entry into the freed place and the lines are sorted afterwards, so the first of the two remaining lines must be "  5 1.00 0.90". After that, `btNhapTinhtai1` must accept case 2 and `PlaceOf(2).Group` must be 1. I call `TakeClick` directly because it is public and I have no need to rely on the name of the button behind it.

The table of refused set texts has an empty text, "1,2", "2,5" and "2,3" sent to Modify. None of its rows for Add tests the "two or more different" part of the message with a group that is itself allowed. "3" has an allowed group but only one of them, and "2,2" has two entries but only one distinct group. Under the present rows, a parser that merely counted the typed entries would still refuse the empty text and "1,2", yet it would accept "2,2" without any check failing. Two more rows close that gap, and the loop already demands one message and an empty list for each row.

Modify is tried in that table only as "2,3" with no set chosen, so its message there is about choosing a set first. The path where a set is chosen and the text is bad stays untested. After the "3,2" refusal the list holds one line, "2,3,4", so I choose that line, type "1,2" and click `btThaydoi`. I expect one message naming the allowed groups, one line in the list, and its text still "2,3,4". Checking the text is essential here, because a wrong replacement would keep the count at 1.

I choose the line before typing the text, not after. Choosing a line probably may fill the set field, and typing last makes the input certain whatever the selection does.

Group 5 is refused in the table because Special Combination is not ticked, but the opposite side of that condition has no check. The new test ticks `chTHDB`, types "5,2" and expects no message and the line "2,5". It then unticks the box. The editor's contract says the switch empties the groups while the sets stay, so the list must still hold one line. Typing "3,5" afterwards must be refused with the text about group 5. I use "3,5" and not "2,5" so that the refusal cannot come from a listed set already holding the same groups.

I considered testing `LoadGroupEditor` directly, which would need no window. These cases belong on the dialog, though, because the message, the kept list line and the selected row all depend on the widgets passing the right values to the editor. The recorded messages are cleared just before each set attempt that checks them, so anything the switch itself might report cannot disturb the count.

No expectation covers a message when a case is refused by a second group. The editor's contract promises only the refusal, so I pin the outcome in the group and leave the wording open. The existing checks keep their values: the first scenario still ends in Cancel, and the second still commits a single case in group 1, since the attempt on group 2 adds nothing.

@@ -44,6 +44,11 @@
     EXPECT_EQ(group2->item(0)->text(), "  2 1.00 0.90");
     // The line at the position stored, counted before the sort.
     EXPECT_EQ(group2->currentRow(), 2);
+    // Putting a case of the group in again renews its line instead of adding another.
+    cases->setCurrentRow(1);
+    Click(&dialog, "SpeedButton1");
+    EXPECT_EQ(group2->count(), 3);
+    EXPECT_EQ(group2->item(0)->text(), "  2 1.00 0.90");
     Click(&dialog, "btHuybo");
   });
   EXPECT_EQ(statusWhileShown, "Group Load Combination");
@@ -56,6 +61,11 @@
     // Row 2 is case 3, which "btNhapTinhtai1" puts into group 1.
     Control<QListWidget>(&dialog, "lsthtct")->setCurrentRow(2);
     Click(&dialog, "btNhapTinhtai1");
+    // Case 3 now stands in group 1, so group 2 refuses it.
+    Control<QListWidget>(&dialog, "lsthtct")->setCurrentRow(2);
+    Click(&dialog, "SpeedButton1");
+    EXPECT_EQ(Control<QListWidget>(&dialog, "lshoattaiDL")->count(), 0);
+    EXPECT_EQ(dialog.Editor().PlaceOf(3).Group, 1);
     Type(&dialog, "edDsntXK", "4,2");
     Click(&dialog, "BtThem");
     // The set typed as "4,2" is listed in sorted order.
@@ -86,6 +96,54 @@
   EXPECT_EQ(model.LoadGroups.Group(SpecialLiveGroup).Count(), 1);
 }
 
+TEST_F(LoadGroupDialogTest, ATakenCaseIsFreeForAnotherGroup) {
+  Run([](TfrmSlNhomtai& dialog) {
+    auto* cases = Control<QListWidget>(&dialog, "lsthtct");
+    auto* group2 = Control<QListWidget>(&dialog, "lshoattaiDL");
+    for (int c : {5, 2, 7}) {
+      cases->setCurrentRow(c - 1);
+      Click(&dialog, "SpeedButton1");
+    }
+    // Taking from a group without entries changes nothing.
+    dialog.TakeClick(3);
+    ASSERT_EQ(group2->count(), 3);
+    // The first line is case 2; the lines left stay sorted.
+    group2->setCurrentRow(0);
+    dialog.TakeClick(2);
+    ASSERT_EQ(group2->count(), 2);
+    EXPECT_EQ(group2->item(0)->text(), "  5 1.00 0.90");
+    cases->setCurrentRow(1);
+    Click(&dialog, "btNhapTinhtai1");
+    EXPECT_EQ(dialog.Editor().PlaceOf(2).Group, 1);
+    Click(&dialog, "btHuybo");
+  });
+}
+
+TEST_F(LoadGroupDialogTest, Group5JoinsASetOnlyWithTheSwitchOn) {
+  Run([this](TfrmSlNhomtai& dialog) {
+    auto* special = Control<QCheckBox>(&dialog, "chTHDB");
+    auto* sets = Control<QListWidget>(&dialog, "lsDSNTXK");
+    special->click();
+    reporter.messages.clear();
+    Type(&dialog, "edDsntXK", "5,2");
+    Click(&dialog, "BtThem");
+    EXPECT_TRUE(reporter.messages.empty());
+    ASSERT_EQ(sets->count(), 1);
+    EXPECT_EQ(sets->item(0)->text(), "2,5");
+    // Unticking keeps the listed set, but another one with group 5 is refused.
+    special->click();
+    EXPECT_EQ(sets->count(), 1);
+    reporter.messages.clear();
+    Type(&dialog, "edDsntXK", "3,5");
+    Click(&dialog, "BtThem");
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_NE(reporter.messages[0].find("group 5 only with Special Combination ticked"), std::string::npos)
+        << reporter.messages[0];
+    EXPECT_EQ(sets->count(), 1);
+    Click(&dialog, "btHuybo");
+  });
+}
+
 // Add and Modify of a set they cannot take say why, in the language shown, and change nothing.
 TEST_F(LoadGroupDialogTest, ASetThatCannotBeListedIsExplained) {
   // Each case must give exactly one message containing its text, and the set list must stay empty.
@@ -97,6 +155,8 @@
     } cases[] = {
         {"", "BtThem", "Type two or more different load groups from 2 to 4"},
         {"1,2", "BtThem", "Type two or more different load groups from 2 to 4"},
+        {"3", "BtThem", "Type two or more different load groups from 2 to 4"},
+        {"2,2", "BtThem", "Type two or more different load groups from 2 to 4"},
         {"2,5", "BtThem", "group 5 only with Special Combination ticked"},
         {"2,3", "btThaydoi", "Choose the set to change in the list first."},
     };
@@ -118,6 +178,17 @@
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0], "Groups 2,3 already never act together: the list holds 2,3,4.");
     EXPECT_EQ(Control<QListWidget>(&dialog, "lsDSNTXK")->count(), 1);
+    // Modify refuses such a text for a chosen set too, and the set keeps its groups.
+    auto* sets = Control<QListWidget>(&dialog, "lsDSNTXK");
+    sets->setCurrentRow(0);
+    reporter.messages.clear();
+    Type(&dialog, "edDsntXK", "1,2");
+    Click(&dialog, "btThaydoi");
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_NE(reporter.messages[0].find("Type two or more different load groups from 2 to 4"), std::string::npos)
+        << reporter.messages[0];
+    ASSERT_EQ(sets->count(), 1);
+    EXPECT_EQ(sets->item(0)->text(), "2,3,4");
     Click(&dialog, "btHuybo");
   });
 }
